When the Cyrrel device script fails, the failure often disappears. A value that a native function cannot convert silently becomes 0 or an empty text, so a broken hit can end up in the ring. Loading reports the same "no additional shim" line for three different causes, and says nothing when the main script is absent. A tick that hits its task limit, or a script that is still not ready after ten seconds, leaves no trace either.

Failed conversions should reach the script as exceptions and leave the hit ring untouched. The other cases should each get a log message that names the cause.

The common thread here is that the engine knows something went wrong and drops that knowledge. `jsText` and `jsZahl` pass `nullptr` where the script interface offers an exception out-argument. `ruf` leaves its own exception parameter unnamed, so it cannot report anything. `bauen` folds three failures into one sentence. `takt` has a limit of 100000 rounds that ends the loop without a word.

I start with the conversions, because they can corrupt data. When `JSValueToNumber` fails it returns NaN, and `jsZahl` turns every non-finite number into 0.0. That is sensible for a plain NaN, but it also makes a thrown error look like a zero. `jsText` does the same with a null string, which becomes an empty text.

A concrete input shows the effect. Suppose the script calls `__ringSet(0, [1.5, Symbol('x')])`. Today `ring[0]` becomes 1.5 and `ring[1]` becomes 0, because the symbol cannot be converted and the failure is swallowed. The loop over the slots that follows then treats the array as complete, so a hit with a wrong field probably reaches the sound engine. The script carries on as if the call had worked.

With the new behaviour the same call throws the conversion error back into the script, and both `ring[0]` and `ring[1]` keep their old values. This needs more than passing the exception argument, because the present loop writes each element as soon as it is converted. I therefore convert the array into a local `std::vector<float>` first and copy it into the ring only after the last element has succeeded. The range test on `off + j` stays and is applied in both passes, so elements outside the ring are still neither read nor written.

For carrying the error out of the natives I considered a local error variable that each `case` would have to check after each conversion. That would spread the same test over the whole `switch`, and one forgotten check would bring the silent zero back. Instead, the helpers throw a small C++ type, `SkriptFehler`, which holds the script's own thrown value. A single entry point catches it.

That entry point must be the function the engine calls, since a C++ exception should not travel through the script engine's frames. So `ruf` keeps its signature and its null check on the private data, and the body with the `switch` moves into `ausfuehren`, a second static member of the same struct. Being a member, it keeps whatever access to the engine's internals `ruf` has. The `switch` still reads `d->nummer`, because `ausfuehren` receives the same pointer under the same name.

The same boundary also catches `std::exception`. Natives build strings and vectors, so an allocation failure is possible, even if rare. In that case `ruf` creates a script error whose text starts with the native's name from `nativNamen`, followed by `what()`. A thrown script value is handed on unchanged, because the script may want to recognise its own error object.

Throwing from the helpers creates one small trap in the array branch. The string `l` for "length" is released after the conversion of the length today, so an exception in between would leak it. I fetch the property, release `l`, and only then check the error and convert the value. `JSObjectMakeArray` in the native that returns sample frames gets its exception argument as well, since otherwise a failure there would hand the script an empty handle.

Ordinary sloppy values must keep working. A NaN that comes back without an exception, such as the one from `undefined`, still becomes 0.0, because `pruefen` reacts only to a set exception handle. Only values whose conversion actually throws, such as a symbol or an object with a throwing `valueOf`, behave differently. I expect the shipped script to pass none of these, but the existing tests that demand an empty log are the right check for that.

In `bauen`, the message "laden cyrrel: no additional shim" appears when the shim failed, when `cyrrel_zusatz.js` is absent, and when it was found but threw. These need different fixes, so each gets its own text. The number of messages written at this point stays one per failure, and the early return stays. The check order stays as well, so the additional script is still not run after a failed shim.

The main script has the opposite problem. If `haupt` is empty, the function returns without any message, and the engine is simply silent. I add a message for that case only. When `laden` returns false it has already logged the thrown value, so a second line there would only inflate the message count.

In `takt`, I keep the limit of 100000 rounds but count them in a variable that outlives the loop. If the loop leaves through `break`, the count is below the limit and nothing is logged. If it reaches the limit, the log says so and gives the tick's time. A tick with exactly 100000 due tasks also triggers the message, and its wording is still true then. A task that keeps rescheduling itself without delay produces the line on every tick, which I accept because each of those ticks really is cut short, and the log text is capped in length anyway.

A script that never reports itself ready is harder to notice, because calls just pile up in `rufSchlange`. I want one message rather than one per tick, without any new state in the class. The tick's step `dt` gives me that: the message appears when `ms` has reached 10000 and `ms - dt` was still below it. With ticks 4 ms apart, the tick at 10000 reports because 9996 is below the limit, and the tick at 10004 stays quiet because 10000 is not. The number of waiting calls is read under `rufMutex`, and I release the lock before calling `melde` so that no log callback runs while it is held. The calls stay queued, so a script that becomes ready late can still get them.

Tests should pin down the symbol case: the script catches an exception, and `hitRing()` shows the old values at both positions. A second test can pass a device script whose `ready` stays false, tick it past ten seconds, and expect exactly one additional message. A third can schedule a task that always reschedules itself at the same time and look for the round limit in `meldungen()`. The missing-file messages depend on what is embedded in the binary, so they are better checked by reading than by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -56,9 +57,24 @@
     return a;
 }
 
+// A value the script engine threw inside a native, on its way back to the script.
+struct SkriptFehler
+{
+    JSValueRef wert;
+};
+
+void pruefen(JSValueRef fehler)
+{
+    if (fehler != 0)
+        throw SkriptFehler{fehler};
+}
+
+// Both conversions throw SkriptFehler when the script engine does.
 std::string jsText(JSContextRef ctx, JSValueRef v)
 {
-    JSStringRef s = JSValueToStringCopy(ctx, v, nullptr);
+    JSValueRef fehler = 0;
+    JSStringRef s = JSValueToStringCopy(ctx, v, &fehler);
+    pruefen(fehler);
     if (!s)
         return {};
     std::string t = vyxvst::jsStringText(s);
@@ -68,7 +84,9 @@
 
 double jsZahl(JSContextRef ctx, JSValueRef v)
 {
-    const double d = JSValueToNumber(ctx, v, nullptr);
+    JSValueRef fehler = 0;
+    const double d = JSValueToNumber(ctx, v, &fehler);
+    pruefen(fehler);
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -89,14 +107,39 @@
 
 struct CyrrelNativRuf
 {
+    // What the script engine calls: no C++ exception leaves it, each becomes a script one.
     static JSValueRef ruf(JSContextRef ctx, JSObjectRef fn, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*);
+    // The native itself; throws SkriptFehler or a standard exception.
+    static JSValueRef ausfuehren(const Cyrrel::Nativ* d, JSContextRef ctx, size_t n, const JSValueRef a[]);
 };
 
-JSValueRef CyrrelNativRuf::ruf(JSContextRef ctx, JSObjectRef fn, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*)
+JSValueRef CyrrelNativRuf::ruf(JSContextRef ctx, JSObjectRef fn, JSObjectRef, size_t n, const JSValueRef a[],
+                               JSValueRef* ausnahme)
 {
     auto* d = static_cast<Cyrrel::Nativ*>(JSObjectGetPrivate(fn));
     if (d == nullptr)
         return JSValueMakeUndefined(ctx);
+    JSValueRef fehler = 0;
+    try
+    {
+        return ausfuehren(d, ctx, n, a);
+    }
+    catch (const SkriptFehler& f)
+    {
+        fehler = f.wert;
+    }
+    catch (const std::exception& f)
+    {
+        const JSValueRef grund = textWert(ctx, std::string(nativNamen[d->nummer]) + ": " + f.what());
+        fehler = JSObjectMakeError(ctx, 1, &grund, nullptr);
+    }
+    if (ausnahme != nullptr)
+        *ausnahme = fehler;
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef CyrrelNativRuf::ausfuehren(const Cyrrel::Nativ* d, JSContextRef ctx, size_t n, const JSValueRef a[])
+{
     Cyrrel& e = *d->engine;
     auto zahl = [&](size_t i) { return i < n ? jsZahl(ctx, a[i]) : 0.0; };
     auto seite = [&](size_t i) {
@@ -124,19 +167,30 @@
         }
         if (!JSValueIsObject(ctx, a[1]))
             break;
-        JSObjectRef arr = JSValueToObject(ctx, a[1], nullptr);
+        JSValueRef fehler = 0;
+        JSObjectRef arr = JSValueToObject(ctx, a[1], &fehler);
+        pruefen(fehler);
         JSStringRef l = JSStringCreateWithUTF8CString("length");
-        const double laenge = jsZahl(ctx, JSObjectGetProperty(ctx, arr, l, nullptr));
+        const JSValueRef laengeWert = JSObjectGetProperty(ctx, arr, l, &fehler);
         JSStringRelease(l);
+        pruefen(fehler);
+        const double laenge = jsZahl(ctx, laengeWert);
         const int m = static_cast<int>(std::clamp(laenge, 0.0, static_cast<double>(CyrrelKlang::ringWerte)));
+        // The whole array is converted before the ring changes: a field that throws leaves
+        // the ring as it was.
+        auto imRing = [&](int j) { return off + j >= 0 && off + j < CyrrelKlang::ringWerte; };
+        std::vector<float> neu(static_cast<size_t>(m));
         for (int j = 0; j < m; ++j)
         {
-            const double i = off + j;
-            if (i < 0 || i >= CyrrelKlang::ringWerte)
+            if (!imRing(j))
                 continue;
-            e.ring[static_cast<size_t>(i)] =
-                static_cast<float>(jsZahl(ctx, JSObjectGetPropertyAtIndex(ctx, arr, static_cast<unsigned>(j), nullptr)));
-        }
+            const JSValueRef feld = JSObjectGetPropertyAtIndex(ctx, arr, static_cast<unsigned>(j), &fehler);
+            pruefen(fehler);
+            neu[static_cast<size_t>(j)] = static_cast<float>(jsZahl(ctx, feld));
+        }
+        for (int j = 0; j < m; ++j)
+            if (imRing(j))
+                e.ring[static_cast<size_t>(off + j)] = neu[static_cast<size_t>(j)];
         // Only once the whole array is in: a slot whose time came first is complete only now.
         for (int k = 0; k < CyrrelKlang::ringSlots; ++k)
         {
@@ -174,7 +228,10 @@
             const double x = (b && j >= 0 && j < static_cast<double>(b->size())) ? (*b)[static_cast<size_t>(j)] : 0.0;
             werte[static_cast<size_t>(i)] = JSValueMakeNumber(ctx, x);
         }
-        return JSObjectMakeArray(ctx, werte.size(), werte.data(), nullptr);
+        JSValueRef fehler = 0;
+        const JSObjectRef liste = JSObjectMakeArray(ctx, werte.size(), werte.data(), &fehler);
+        pruefen(fehler);
+        return liste;
     }
     case 4: {   // __echo(id, v)
         const int i = e.paramIndex(n > 0 ? jsText(ctx, a[0]) : std::string());
@@ -320,9 +377,19 @@
     kontext->setzeZahl("__spur", spur);
     nativeAnlegen();
     const std::string_view zusatz = vyxvst::eingebettetesSkript("/cyrrel/cyrrel_zusatz.js");
-    if (!shim || zusatz.empty() || !kontext->laden(zusatz.data(), zusatz.size(), "cyrrel_zusatz.js"))
-    {
-        kontext->melde("laden cyrrel: no additional shim");
+    if (!shim)
+    {
+        kontext->melde("laden cyrrel: shim.js failed, the device script is not started");
+        return;
+    }
+    if (zusatz.empty())
+    {
+        kontext->melde("laden cyrrel: cyrrel_zusatz.js is missing or empty");
+        return;
+    }
+    if (!kontext->laden(zusatz.data(), zusatz.size(), "cyrrel_zusatz.js"))
+    {
+        kontext->melde("laden cyrrel: cyrrel_zusatz.js failed, the device script is not started");
         return;
     }
     // The preset browser's texts (categories and descriptions) are data of their own.
@@ -330,7 +397,13 @@
     if (skript.empty() && !texte.empty())
         kontext->laden(texte.data(), texte.size(), "cyrrel_texte.js");
     const std::string_view haupt = skript.empty() ? vyxvst::eingebettetesSkript("/cyrrel/cyrrel.js") : std::string_view(skript);
-    if (haupt.empty() || !kontext->laden(haupt.data(), haupt.size(), "cyrrel.js"))
+    if (haupt.empty())
+    {
+        kontext->melde("laden cyrrel: cyrrel.js is missing or empty");
+        return;
+    }
+    // A script that throws is logged by laden itself.
+    if (!kontext->laden(haupt.data(), haupt.size(), "cyrrel.js"))
         return;
     skripteGeladen = true;
     kontext->setzeZahl("__now", 0.0);
@@ -857,7 +930,9 @@
     if (taktProbe >= 0)
         transportSenden();
 
-    for (int i = 0; i < 100000; ++i)
+    constexpr int rundenGrenze = 100000;
+    int runden = 0;
+    for (; runden < rundenGrenze; ++runden)
     {
         const double t = kontext->naechste();
         if (t < 0.0 || t > ms)
@@ -865,9 +940,22 @@
         kontext->setzeZahl("__now", t);
         kontext->lauf(t);
     }
+    if (runden == rundenGrenze)
+        kontext->melde("takt cyrrel: stopped after " + std::to_string(rundenGrenze) + " rounds of tasks in the tick at "
+                       + std::to_string(static_cast<long long>(ms)) + " ms");
     kontext->setzeZahl("__now", ms);
     if (!bereit)
         bereit = kontext->auswerten("ready ? 1 : 0") == "1";
+    // Told once, on the tick that passes the limit; the calls go on waiting.
+    constexpr double bereitGrenze = 10000.0;
+    if (!bereit && ms >= bereitGrenze && ms - dt < bereitGrenze)
+    {
+        std::unique_lock<std::mutex> l(rufMutex);
+        const size_t wartend = rufSchlange.size();
+        l.unlock();
+        kontext->melde("takt cyrrel: script not ready after " + std::to_string(static_cast<long long>(bereitGrenze))
+                       + " ms, calls waiting: " + std::to_string(wartend));
+    }
     ausgabeHolen();
 }
 
